The UiScale tests check how the desktop's settings combine and that point fonts follow the scale. They do not check what happens when the scale is set directly, or what pixel sizes come out of it. We want coverage that ui_set_text_scale keeps to the 0.5 to 4 range, that ui_scale gives the expected sizes and is exact at 1, and that ui_scale_unit never drops below 1. The scale is process-wide, so a test that changes it must also leave it at 1 when it ends early; otherwise later tests see wrong sizes.

The text scale is process-wide state with a small interface: ui_set_text_scale sets it, ui_text_scale reads it, and ui_scale and ui_scale_unit turn 96 dpi sizes into sizes at the current scale. The point-font test uses only the setter, and observes the result through gdi_screen_dpi and the heights of two fonts. The getter and the two size functions are not exercised here, although menus, scroll bars and check boxes are documented as being drawn at this scale.

The header is precise enough to test against. The setter is clamped to the same range as the scale computed from the desktop's settings, 0.5 to 4. ui_scale is exact at 1, and ui_scale_unit is at least 1. A regression in any of these would probably show up only as slightly wrong drawing on a scaled desktop, because the headless backend keeps the scale at 1.

Adding tests that change the scale makes an existing weakness matter more. PointFontsFollowTheScale puts the scale back with a plain ui_set_text_scale(1.0) after its loop. If a fatal assertion fired inside the loop during the second pass, the test would return with the scale still at 2, and gdi_screen_dpi would presumably stay at 192 for whatever runs next. One real failure could then cause several misleading ones.

I could repeat the trailing reset in each new test, but that copies the same gap. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to move too. A small struct whose destructor resets the scale is enough: TextScaleReset goes at the top of each test that changes the scale and runs on every return path. It resets to 1.0 rather than to the value it found, because 1.0 is what the present line restores and what the headless backend promises. In the point-font test it replaces the trailing call, and both height expectations stay as they are.

For the limits I want values inside the range, on its edges and outside it. Setting 1.5 must read back as 1.5, and 0.5 and 4.0 must be accepted unchanged. Setting 0.1 must read back as 0.5, and 16.0 as 4.0. With only the present point-font test, which sets 1 and 2, a setter that stored 16.0 unclamped would still pass; with the new cases it fails, and the message shows the value that was set.

For the sizes I pair ui_scale and ui_scale_unit in one table. At scale 1, 7 stays 7 and 13 stays 13, with a unit of 1. At scale 2, 7 becomes 14 and the unit is 2; at scale 3, 7 becomes 21 and the unit is 3. At 0.5, 16 becomes 8 while the unit must still be 1, which is the case where a plain truncated multiplication would give 0 and make a figure's pixels disappear.

Fractional scales need some care. The header does not say how ui_scale rounds a size that falls between two pixels, nor what ui_scale_unit gives at 1.5, so I do not want to turn a guess into a requirement. A size of 16 at 1.5 is exactly 24 under any sensible rounding, so I check only that, separately from the table. It still catches an implementation that truncates the scale itself to a whole number, which would give 16.

The comment at the top says the file is about where the scale comes from. That becomes too narrow once the limits and the resulting sizes are covered, so it should say so. No product code needs to change, since the new expectations follow from the documented contract. After any of these tests, including one that returns early, the scale is back at 1.

@@ -1,4 +1,4 @@
-// The desktop's text scale: where it comes from.
+// The desktop's text scale: where it comes from, its limits and the sizes that follow it.
 
 #include <cmath>
 
@@ -7,6 +7,12 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
+
+// Puts the text scale of the process back to 1 however a test ends, a failed ASSERT included,
+// so that the tests after it see unscaled sizes.
+struct TextScaleReset {
+  ~TextScaleReset() { ui_set_text_scale(1.0); }
+};
 
 TEST(UiScale, SourcesCombineAsTheToolkitsDo)
 {
@@ -51,6 +57,7 @@
 // do: the screen's resolution goes with it.
 TEST(UiScale, PointFontsFollowTheScale)
 {
+  TextScaleReset reset;
   int heights[2] {};
   for (int s = 1; s <= 2; ++s) {
     ui_set_text_scale(s);
@@ -61,9 +68,45 @@
     font.GetLogFont(&lf);
     heights[s - 1] = lf.lfHeight;
   }
-  ui_set_text_scale(1.0);
   EXPECT_EQ(heights[0], -13);
   EXPECT_EQ(heights[1], -27);
 }
 
+// A scale set directly keeps to the same limits as one the desktop gives.
+TEST(UiScale, SetScaleStaysWithinTheLimits)
+{
+  TextScaleReset reset;
+  const double cases[][2] = { { 1.5, 1.5 }, { 0.5, 0.5 }, { 4.0, 4.0 }, { 0.1, 0.5 }, { 16.0, 4.0 } };
+  for (const auto& c : cases) {
+    ui_set_text_scale(c[0]);
+    EXPECT_DOUBLE_EQ(ui_text_scale(), c[1]) << "set to " << c[0];
+  }
+}
+
+TEST(UiScale, PixelSizesFollowTheScale)
+{
+  TextScaleReset reset;
+  struct Case {
+    double scale;
+    int pixels;
+    int scaled;
+    int unit;
+  };
+  const Case cases[] = {
+    { 1.0, 7, 7, 1 },
+    { 1.0, 13, 13, 1 },
+    { 2.0, 7, 14, 2 },
+    { 3.0, 7, 21, 3 },
+    { 0.5, 16, 8, 1 }, // a figure's pixel never vanishes
+  };
+  for (const Case& c : cases) {
+    ui_set_text_scale(c.scale);
+    EXPECT_EQ(ui_scale(c.pixels), c.scaled) << c.pixels << " at " << c.scale;
+    EXPECT_EQ(ui_scale_unit(), c.unit) << "at " << c.scale;
+  }
+  // Between whole scales: a size that comes out whole, whatever the rounding.
+  ui_set_text_scale(1.5);
+  EXPECT_EQ(ui_scale(16), 24);
+}
+
 } // namespace
